A game can set the colour of the controller's light bar and can ask for it to be reset, but today both requests are accepted and then dropped, so a gamepad with a light bar never shows what the game wants. Games use that colour for things like player health or alarm states, so this feedback is lost. The colour a game sets should appear on the connected gamepad, and also on one that is plugged in later. A reset should bring back the first player's blue. Return values should stay as they are, including success for a null colour parameter.

At present `pad_light_bar` leaves its second parameter unnamed and only answers whether the handle is valid. The table entry for `scePadResetLightBar` points at `pad_ok_handle`, which does the same check and nothing else. So a game gets 0 from both calls, takes the request as done, and the light on the gamepad never changes. The need is therefore simple: the colour arrives in the handler and is thrown away there.

SDL already offers what is missing. `SDL_GameControllerHasLED` says whether a controller has a light that can be set, and `SDL_GameControllerSetLED` takes red, green and blue as bytes. The game's parameter holds the same three bytes in the same order, with a reserved byte after them, so no scaling or reordering is needed. The header declares the parameter as `const void*`, and I keep that signature and read the bytes through a cast inside the handler.

The simplest version would call SDL straight from `pad_light_bar` and forget the colour. That fails when no gamepad is open at that moment, which is an ordinary case: a game may well set the colour right after opening the pad, before anything has looked for a controller, or the player may plug one in later. A game that sets its colour once would then never see it. So the colour has to be remembered in `State`, next to the gamepad pointer and the connection count, and sent again whenever a controller is opened.

The right moment for sending it again is in `current_gamepad`, where `connected_count` goes up after a successful open. That place covers the first controller and a replugged one alike, because a replugged controller raises the count again. I prefer this to having `pad_light_bar` search for a controller itself, since the remembered colour makes that search unnecessary and the handler stays short.

Until the game makes its first light request, the gamepad should keep whatever colour it shows by itself. An all-zero colour cannot stand for "not asked", because black is a legitimate request that turns the light off. I therefore keep a separate flag, `light_set`, beside the colour. With the flag false, `apply_light` returns at once, so a game that never touches the light bar sees no change at all.

Games may set the colour on every frame, even when it has not changed. `set_light` compares the new colour with the remembered one and returns early if they are equal, so an unchanged colour costs a lock and a comparison instead of a call to the controller. This is safe because the remembered colour is sent either when it changes or when a gamepad is opened. The one cost is that a failed send is not repeated by a second identical request; the next different colour or a reconnect sends again, which I find acceptable for a light.

Take a parameter with the bytes 255, 64, 0 and an open gamepad that has a light. Under the present code the call returns 0 and the light stays as it was. Under the new code it returns 0 and SDL receives 255, 64, 0, so the light turns orange. If the same call comes before any gamepad is open, it still returns 0, the colour is kept, and the controller gets 255, 64, 0 as soon as `current_gamepad` opens it.

A reset needs a colour of its own, because SDL has no call that gives a controller back the colour it had before. The library serves one user, user 1, so I take the blue the console shows for the first user, as 0, 0, 64, a dim blue rather than full brightness. After the orange example, a reset sends 0, 0, 64 and remembers it, so a controller plugged in later also shows blue. A reset as the very first light request does the same, because the flag is still false and the comparison is skipped.

The return values must not move. An invalid handle still gives `kErrorHandle`, checked before anything else. A null parameter with a valid handle gives 0 today, because the parameter is never looked at, and I keep that: it returns 0 and leaves the remembered colour alone. Returning `kErrorArgument` would be stricter, but a game that passes null today would suddenly see a failure, and nothing about showing colours requires that. A controller without a light is no error either, since `apply_light` skips it and the handler still returns 0.

Both handlers change shared state, so they take the mutex in `State` after the handle check, which itself reads only an atomic and needs no lock. `apply_light` and `set_light` expect the lock to be held already and never take it, so `current_gamepad` can use `apply_light` without deadlock. The reset handler is `static`, because it is reached through the name table and the header does not need to declare it. `detail::reset` must also forget the colour, otherwise one test's colour could reach a controller opened in a later test, although that function promises the state of a fresh process.

Some comments have to follow. `pad_ok_handle` is described as standing for several calls, but once the light bar reset has its own handler, only `scePadResetOrientation` still uses it, so its comment should speak of one call. The comment above the table, about imports sharing a handler, stays true because the calls that carry a flag still share `pad_ok_handle_flag`.

A test without a gamepad should pin down the return values: 0 for a real colour, 0 for null, and `kErrorHandle` for a wrong or closed handle. The reset handler should be tested in the same way through `runtime_pad_resolve`. Checking the colour itself needs a controller with a light; SDL's virtual joysticks could probably play that part, but whether the SDL version in use lets them receive a light colour still has to be checked. If it does, the valuable cases are a colour set before the controller appears, a repeated colour that is sent only once, and a reset that sends 0, 0, 64.

@@ -43,6 +43,17 @@
 constexpr uint64_t kPadFileInterval = 20000;  // microseconds between looks at the pad file
 // How long the last sample of a replay stays pressed, since nothing after it says when it ends.
 constexpr uint32_t kReplayHoldMs = 500;
+
+// A colour of the gamepad's light bar.
+struct LightColor {
+    uint8_t red, green, blue;
+    // Lets a request for the colour that is already set be skipped.
+    bool operator==(const LightColor&) const = default;
+};
+
+// What a reset of the light bar shows: the dim blue of the console's first user. SDL has no call
+// that gives a controller its earlier colour back.
+constexpr LightColor kDefaultLight = {0, 0, 64};
 
 
 // Buttons, sticks and triggers: what a recording line, a replay sample and the comparison of
@@ -102,6 +113,10 @@
     // Counts controllers opened since the last reset, so a replugged one raises it again. Callers
     // of the pad functions see at least 1.
     uint8_t connected_count = 0;
+    // The light bar colour the game last asked for. It means something only once the flag is set;
+    // until then a gamepad keeps the colour it shows by itself.
+    bool light_set = false;
+    LightColor light{};
     // 0 means not tried yet, 1 means the controller subsystem runs, and -1 means it failed to
     // start and is not tried again.
     int sdl_ready = 0;
@@ -168,6 +183,23 @@
     return value != nullptr ? value : "";
 }
 
+// Under the lock: sends the remembered colour to the open gamepad. Without a gamepad, without a
+// light on it or before the game's first request there is nothing to do.
+void apply_light(State& s) {
+    if (!s.light_set || s.gamepad == nullptr) return;
+    if (!SDL_GameControllerHasLED(s.gamepad)) return;
+    SDL_GameControllerSetLED(s.gamepad, s.light.red, s.light.green, s.light.blue);
+}
+
+// Under the lock: remembers the colour for gamepads opened later and shows it on the present one.
+// A game may ask for the same colour on every frame, so only a change is sent.
+void set_light(State& s, const LightColor& color) {
+    if (s.light_set && s.light == color) return;
+    s.light_set = true;
+    s.light = color;
+    apply_light(s);
+}
+
 // Under the lock: keeps the first SDL game controller open, picking up one plugged in later and
 // dropping one that went away.
 void current_gamepad(State& s) {
@@ -196,6 +228,8 @@
         s.gamepad = SDL_GameControllerOpen(i);
         if (s.gamepad != nullptr) {
             ++s.connected_count;
+            // The game may have set its colour before this controller was there.
+            apply_light(s);
             const char* name = SDL_GameControllerName(s.gamepad);
             std::printf("Runtime: gamepad connected: %s\n", name != nullptr ? name : "unknown");
             std::fflush(stdout);
@@ -586,6 +620,8 @@
     if (s.gamepad != nullptr) SDL_GameControllerClose(s.gamepad);
     s.gamepad = nullptr;
     s.connected_count = 0;
+    s.light_set = false;
+    s.light = LightColor{};
     s.initialized = false;
     s.opened = false;
     s.reads = 0;
@@ -702,12 +738,29 @@
     return 0;
 }
 
-PS4_SYSV_ABI int32_t pad_light_bar(int32_t handle, const void* /*param*/) noexcept {
-    return handle_ok(handle) ? 0 : kErrorHandle;
-}
-
-// Stands for several calls that need nothing beyond a valid handle; the request itself has no
-// effect.
+// The parameter holds the bytes red, green and blue, followed by a reserved one that is not read.
+// The call succeeds without a gamepad too; the colour then waits for one.
+PS4_SYSV_ABI int32_t pad_light_bar(int32_t handle, const void* param) noexcept {
+    if (!handle_ok(handle)) return kErrorHandle;
+    // A null parameter is no error here; it leaves the colour as it is.
+    if (param == nullptr) return 0;
+    const uint8_t* rgb = static_cast<const uint8_t*>(param);
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    set_light(s, LightColor{rgb[0], rgb[1], rgb[2]});
+    return 0;
+}
+
+// Reached only through the name table below, so the header does not declare it.
+static PS4_SYSV_ABI int32_t pad_reset_light_bar(int32_t handle) noexcept {
+    if (!handle_ok(handle)) return kErrorHandle;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    set_light(s, kDefaultLight);
+    return 0;
+}
+
+// Stands for a call that needs nothing beyond a valid handle; the request itself has no effect.
 PS4_SYSV_ABI int32_t pad_ok_handle(int32_t handle) noexcept { return handle_ok(handle) ? 0 : kErrorHandle; }
 
 // The same for calls that carry a flag as second argument, so that the handler's signature fits
@@ -733,7 +786,7 @@
     {"scePadGetControllerInformation", HandlerAddress(pad_info)},
     {"scePadSetVibration", HandlerAddress(pad_vibration)},
     {"scePadSetLightBar", HandlerAddress(pad_light_bar)},
-    {"scePadResetLightBar", HandlerAddress(pad_ok_handle)},
+    {"scePadResetLightBar", HandlerAddress(pad_reset_light_bar)},
     {"scePadResetOrientation", HandlerAddress(pad_ok_handle)},
     {"scePadSetAngularVelocityDeadbandState", HandlerAddress(pad_ok_handle_flag)},
     {"scePadSetTiltCorrectionState", HandlerAddress(pad_ok_handle_flag)},
